The gable sketch states several of its drawing rules more than once. The door and the panel each carry their own way of drawing a closed outline. The gap to the wall is given its direction separately at every use, and the Left/Right wording and the reading of a side from the resource name are both repeated. A ceiling-height calculation also serves a single point whose height is already a constant. Please simplify this so that each of these rules stands in one place. All four sketches must keep the same lines, colours, drawing order and label text.

GableSketch draws one of four small pictures, depending on two characters of the resource name. The form passes a name such as D35LLg, where the first side letter is the door's side and the second is the hinge side, and it puts the result straight into an image control. The drawing itself is right, so this is purely about the code. The same few ideas are spelled out in different ways within one short function, and anyone adjusting the sketch has to find each spelling.

The clearest case is the outline. The door is a range-for over four std::array values, each holding both ends of one edge, so every corner is written twice. The panel holds its corners once in a vector of two-element arrays and joins each corner to the next with a modulo index. Both do the same job: draw a closed shape through its corners in one colour. The panel's form is the better one, because a corner appears once and the shape cannot fail to close by a typing mistake.

I therefore move the panel's loop into a small file-local helper, CloseOutline, which takes the canvas, the corners and the colour. The corners can be draw::PointF, which the canvas header already declares, so a.x and a.y replace a[0] and a[1]. After that nothing here uses std::array, and its include can go. The existing Canvas::Polygon looks tempting, but it takes its colour from ForeColor, fills according to FillStyle and is a device-pixel operation with a single stroke. That could change the joins at the corners and the drawing log, so I stay with Line.

Order matters, because the canvas can log its calls and a test may compare that log. The door currently runs from d0 to d1 along the top, down to kFloor, back to d0 and up again. Giving the corners as (d0, top), (d1, top), (d1, kFloor), (d0, kFloor) produces those same four segments with the same start and end points. The panel's corners keep their order as well, beginning at the floor beside the door.

The second repetition is the sign of kGap. The door uses doorLeft ? kGap : -kGap, and the panel uses the opposite expression twice. One signed value, inward, covers all three: the door's edge is x(0) + inward and the panel's wall-side edge is x(1) - inward. Having the two walls mirror each other in a plus and a minus also reads more directly than two conditionals whose branches have to be compared.

The ceiling lambda goes further than the picture needs. Its only use is ceiling(1), so the level branch never runs, and the slope formula is evaluated just at its far end, where it gives kLow. In numbers that is 8 + 26 * 0.48 / 0.48. I checked the floating-point side too: even if the multiply and divide left 26 off by its last bit, adding 8 rounds back to exactly 34, since that error is half a step at 34 and the tie goes to the even value. Writing kLow + kGap therefore gives the same 37.

Two smaller repetitions belong to the same clean-up. The test for an L at a position of the name, with its length guard, is written once for position 3 and once for position 4, so LeftAt takes the position as an argument. It keeps the strict size comparison, which means that a name too short for the position still counts as right. The words Left and Right appear in two conditionals for the label, with the panel's being the inverse of the door's; SideWord gives the word, and the panel asks it for !doorLeft.

The hinge and handle each call std::min and std::max on d0 and d1. std::minmax gives both edges at once, and the two lines then just choose between them. It returns references when given lvalues, which is safe here because d0 and d1 are named constants that live until the function returns. The 5 pixel inset of the handle stays as it is.

Take D35LLg. Under the present lines d0 is 15 and d1 is 46.56, so the hinge is at 15 and the handle at 41.56, while the panel's wall edge is at 105 with its lower corner at height 37. The label is "Panel Right, Hinge Left". With the new lines inward is 3, and the same numbers and text come out. For D35RLg inward is -3: d0 is 105, d1 is 73.44, the hinge is at 73.44, the handle at 100, the panel's wall edge at 15, and the label reads "Panel Left, Hinge Left", again as now.

A useful test would turn on the canvas log, but GableSketch creates its own picture, so the log cannot be enabled before the drawing happens. Comparing the pixels of all four names before and after is the practical check, and it covers both directions of inward and both hinge choices. The function's signature and the returned picture stay as they are, so the form that shows the sketch needs no change.

@@ -4,7 +4,6 @@
 // the low wall behind the panel, the panel's clipped corner, the door's
 // hinges and handle, and the sides named underneath.
 #include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,23 @@
 constexpr double kLeft = 12, kRight = 108;
 constexpr double kDoorEnd = 0.36, kSlopeStart = 0.52, kGap = 3;
 
+// Whether the resource name has the left side's letter at a position.
+bool LeftAt(const std::string& resource, size_t position) {
+    return resource.size() > position && resource[position] == 'L';
+}
+
+// Lines from corner to corner in the order given, and back to the first.
+void CloseOutline(draw::Canvas& c, const std::vector<draw::PointF>& corners, draw::Color color) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const draw::PointF& a = corners[i];
+        const draw::PointF& b = corners[(i + 1) % corners.size()];
+        c.Line(a.x, a.y, b.x, b.y, color);
+    }
+}
+
+// A side as the label underneath names it.
+std::string SideWord(bool left) { return left ? "Left" : "Right"; }
+
 }  // namespace
 
 std::shared_ptr<draw::Picture> GableSketch(const std::string& resource) {
@@ -35,17 +51,15 @@
     c.SetScaleMode(draw::ScaleMode::Pixels);
     c.SetBackColor(draw::vbWhite);
     c.Cls();
-    const bool doorLeft = resource.size() > 3 && resource[3] == 'L';
-    const bool hingeLeft = resource.size() > 4 && resource[4] == 'L';
+    const bool doorLeft = LeftAt(resource, 3);
+    const bool hingeLeft = LeftAt(resource, 4);
     // x of a place along the front, seen from the door's wall.
     auto x = [doorLeft](double at) {
         return doorLeft ? kLeft + at * (kRight - kLeft) : kRight - at * (kRight - kLeft);
     };
-    // Ceiling height over a place: level, then falling to the low wall.
-    auto ceiling = [](double at) {
-        if (at <= kSlopeStart) return kTall;
-        return kTall + (kLow - kTall) * (at - kSlopeStart) / (1 - kSlopeStart);
-    };
+    // The gap as a step in x from the door's wall into the opening; from the
+    // panel's wall it is taken the other way.
+    const double inward = doorLeft ? kGap : -kGap;
 
     c.SetDrawStyle(draw::DrawStyle::Solid);
     c.SetDrawWidth(4);
@@ -57,14 +71,12 @@
 
     // The door under the level ceiling, hinged on its side of the picture.
     c.SetDrawWidth(3);
-    const double d0 = x(0) + (doorLeft ? kGap : -kGap), d1 = x(kDoorEnd);
+    const double d0 = x(0) + inward, d1 = x(kDoorEnd);
     const double top = kTall + kGap;
-    for (auto [x1, y1, x2, y2] :
-         {std::array{d0, top, d1, top}, std::array{d1, top, d1, kFloor},
-          std::array{d1, kFloor, d0, kFloor}, std::array{d0, kFloor, d0, top}})
-        c.Line(x1, y1, x2, y2, kDoor);
-    const double hingeX = hingeLeft ? std::min(d0, d1) : std::max(d0, d1);
-    const double handleX = hingeLeft ? std::max(d0, d1) - 5 : std::min(d0, d1) + 5;
+    CloseOutline(c, {{d0, top}, {d1, top}, {d1, kFloor}, {d0, kFloor}}, kDoor);
+    const auto [leftEdge, rightEdge] = std::minmax(d0, d1);
+    const double hingeX = hingeLeft ? leftEdge : rightEdge;
+    const double handleX = hingeLeft ? rightEdge - 5 : leftEdge + 5;
     c.SetDrawWidth(2);
     for (double y : {top + 8, kFloor - 10}) c.Line(hingeX - 2, y, hingeX + 2, y, kLabel);
     c.Line(handleX, (top + kFloor) / 2 - 6, handleX, (top + kFloor) / 2 + 6, kLabel);
@@ -72,25 +84,22 @@
     // The panel, its top corner cut along the slope.
     c.SetDrawWidth(3);
     const double p0 = kDoorEnd + 0.03;
-    std::vector<std::array<double, 2>> edge{{x(p0), kFloor},
-                                            {x(p0), top},
-                                            {x(kSlopeStart), top},
-                                            {x(1) + (doorLeft ? -kGap : kGap), ceiling(1) + kGap},
-                                            {x(1) + (doorLeft ? -kGap : kGap), kFloor}};
-    for (size_t i = 0; i < edge.size(); ++i) {
-        const auto& a = edge[i];
-        const auto& b = edge[(i + 1) % edge.size()];
-        c.Line(a[0], a[1], b[0], b[1], kGlass);
-    }
+    const double wallEdge = x(1) - inward;
+    CloseOutline(c,
+                 {{x(p0), kFloor},
+                  {x(p0), top},
+                  {x(kSlopeStart), top},
+                  {wallEdge, kLow + kGap},
+                  {wallEdge, kFloor}},
+                 kGlass);
 
     c.SetDrawWidth(1);
     c.SetFontName("Arial");
     c.SetFontSize(8);
     c.SetFontBold(true);
     c.SetForeColor(kLabel);
-    const std::string panel = doorLeft ? "Right" : "Left";
     c.TextOut(kWidth / 2.0, kHeight - 18,
-              "Panel " + panel + ", Hinge " + (hingeLeft ? "Left" : "Right"),
+              "Panel " + SideWord(!doorLeft) + ", Hinge " + SideWord(hingeLeft),
               draw::TextAlign::Center);
     return picture;
 }
